The animation suite leaves much of the documented playback behaviour unchecked. Nothing pins the wrap mode names a clip file may use, the component's own wrap mode, looping past the end, stopping or rewinding one clip, sampling at a given time, or adding a clip under another name. The animator's speed, state time, manual stepping and limit of one transition per step are unchecked too, as is clearing the clip registry so that files are read again. Please cover these, so that a regression in playback timing fails a test instead of showing up in the game. The runtime itself must not change.

The headers for the animation code promise more than this suite holds them to. `Animation.h` documents a fallback `wrapMode`, a default `Play()`, `Stop` and `Rewind` with and without a name, `SampleAt`, and `AddClip` with an optional name. `Animator.h` documents `Step`, `speed`, `CurrentStateTime` and `CurrentNormalizedTime`. These are the members that decide where a clip stands at a given moment, and an error in them is easy to miss by eye.

The present checks often stop one step short of the timing. In the animator test that waits for a fade, five frames pass and the assertion is only that the state is still `FadeIn`; the message says "0.1 s of a 0.2 s clip", but nothing measures that. If `CurrentNormalizedTime` returned 0.1 or 5 there, the test would still pass. Asking for 0.5 at that point turns the message into a real check.

The end of a clip that plays once has a similar gap. After 20 more frames the player test checks that nothing is playing and that the height is 5, but it does not look at the state's time. The header says that such a state stops and rewinds, so the time should read 0 while the object keeps its last pose. I add that check there, and then call `Play()` without a name, which should return true and start `idle` again.

I considered testing everything through `AnimationClip::WrapTime`, since it is static and simple. That would prove the arithmetic but not that the player uses it, nor that a clip file selects the right mode. So I check the link at both ends. One small table parses a 2 s clip for each of the four documented names and asks where it stands at 2.5 s: 2 for `once`, 0.5 for `loop`, 1.5 for `pingpong` and 2 for `clampForever`.

At the component level I want poses rather than internal times wherever wrapping is involved. The `idle` clip moves x from 0 to 1 in one second, so after 65 frames, which is 1.3 s, x should be 0.3. The header does not say whether the state's `time` then reads 1.3 or 0.3, so I leave that number alone and assert only what the object shows. The same caution applies to `SampleAt("idle", 1.25f)`, where I check x at 0.25 and nothing about the stored time.

The fallback `wrapMode` needs two clips to mean anything, because the documented rule is that it applies to clips whose own mode is `Default`. With the component set to `Loop`, a half-second clip without a mode that rises to 5 should stand at height 2 after 35 frames: 0.7 s wraps to 0.2 s. A clip that says `once` should have stopped at 5 after the same number of frames. A test with only the first clip would also pass if the component's mode overrode every clip, so the second one matters.

That test builds its own object instead of using the player fixture, because the mode has to be set before the states are likely built. The object is inactive while the component is filled in and is activated afterwards. I also turn `playAutomatically` off, so that only the clip started by name moves anything. Whether a mode changed after activation takes effect is not something the header settles, so I do not test it.

Stopping and rewinding are best checked against a state that is already running. `Stop("hit")` must leave `idle` playing, `Rewind()` must put its time at 0 without stopping it, and ten more frames must bring x to 0.2. After `Stop("idle")` another ten frames must leave x where it was. This catches a `Stop` that ignores its argument as well as a `Rewind` that also disables the state.

For sampling, two promises differ and deserve separate tests. `SampleAt` applies one clip and does not start it: `hit` at 0.3 s gives a height of 3, times of 9 and -1 clamp to heights of 5 and 0, and `IsPlaying("hit")` stays false. `Sample` applies every enabled state, so I enable `idle` at 0.25 and `hit` at 0.1, and give `hold` a time while leaving it disabled. The x and y positions must follow the first two, and the scale must stay at 1.

`AddClip` with a name has two outcomes, a new state or a replaced one. Adding the `hold` clip as `grow` should take the count from 3 to 4, and playing `grow` for 0.1 s should bring the scale to 2 without `hold` counting as playing. Adding the `idle` clip as `hit` should leave the count at 4 and make that state's length 1.

The registry has a documented lifetime that can be shown with one file. I write a clip of length 1, resolve a ref to it, and overwrite the file with length 2. `Find` must still give 1, because clips are kept once read. After `Clear()` the generation differs and the same ref must give 2, since refs resolve again on their next use. Adding a clip of the same name in code then replaces it, which a length of 3 shows. The temporary `ofstream` closes at the end of each statement, so the engine reads the complete file.

For the animator I use `Step` directly, because it takes the time as an argument and makes the numbers explicit. The `hide` clip fades alpha from 1 to 0 in 0.2 s, so a step of 0.05 gives alpha 0.75 and a normalized time of 0.25, and a further 0.1 gives alpha 0.25. Playing the same state again must return its time to 0. A small fixture helper compares the state's name, its time and the sprite's alpha together, since a correct time with a stale pose is also a failure.

Speed and pausing go through whole frames instead, because the header does not say whether `speed` is applied inside `Step` or before it. At half speed ten frames give 0.1 s in the state, a time scale of 0 leaves that unchanged, and at double speed two more frames bring it to 0.18 s. The limit of one transition per step needs a chain where both transitions are ready at once: with `go` true, one step must reach `B` and only the next may reach `C`.

The tolerances allow for summing 0.02 many times and for clips that move 10 units a second, so the poses use 1e-3 where many frames add up. Nothing in the runtime changes, and the existing assertions all stay. The opening comment does need a correction: it says that time moves in frames of 0.02 s, which no longer holds where a test steps an `Animator` or samples a clip at a time of its choosing.

@@ -2,8 +2,9 @@
  * Checks keyframe animation from the bottom up: clips parsed from JSON and applied to objects, the
  * Animation component that plays clips by name, loading from an asset folder, and the Animator
  * state machine. Clips reach the components through the AnimationClips registry, so a test adds or
- * writes a clip before something refers to it by name. Time moves in frames of 0.02 s, and results
- * are read back from transforms, sprite colours and captured log lines. The fixtures build on one
+ * writes a clip before something refers to it by name. Time moves in frames of 0.02 s, except where
+ * a test steps an Animator itself or samples a clip at a time of its choosing. Results are read back
+ * from transforms, sprite colours, playback times and captured log lines. The fixtures build on one
  * another, each test getting its own engine.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
     for (const auto& c : cases)
         EXPECT_NEAR(AnimationClip::WrapTime(c.mode, c.time, c.length), c.expected, 1e-5f)
             << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+}
+
+struct ModeNameCase {
+    const char* name;
+    WrapMode mode;
+    float at;
+};
+
+// The spelling of each mode in a clip file, and where a clip of 2 s then stands at 2.5 s.
+TEST_F(AnimTest, WrapModeNamesInAFileDecideHowItsTimeWraps) {
+    const ModeNameCase cases[] = {
+        {"once", WrapMode::Once, 2},
+        {"loop", WrapMode::Loop, 0.5f},
+        {"pingpong", WrapMode::PingPong, 1.5f},
+        {"clampForever", WrapMode::ClampForever, 2},
+    };
+    for (const auto& c : cases) {
+        auto clip = Clip(c.name, std::string(R"({"wrapMode": ")") + c.name + R"(", "length": 2, "tracks": []})");
+        EXPECT_EQ(clip->wrapMode, c.mode) << c.name;
+        EXPECT_NEAR(clip->WrapTime(2.5f), c.at, 1e-5f) << c.name;
+    }
 }
 
 TEST(AnimationClipsOfEachEngine, AFreshEngineStartsEmptyAndARefLooksAgainInIt) {
@@ -209,7 +231,10 @@
     Frames(20);
     EXPECT_FALSE(anim->IsPlaying()) << "a clip played once stops at its end";
     EXPECT_NEAR(obj->transform().localPosition().y, 5, 1e-4f) << "... on its last pose";
+    EXPECT_EQ(anim->GetState("hit")->time, 0) << "... with its state rewound";
     EXPECT_FALSE(anim->Play("nothing"));
+    EXPECT_TRUE(anim->Play()) << "without a name it plays the default clip";
+    EXPECT_TRUE(anim->IsPlaying("idle"));
 }
 
 // One second is far beyond the 0.2 s clip, yet the state still counts as playing, unlike a clip
@@ -227,6 +252,23 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(PlayerTest, ALoopStartsOverAndStopAndRewindLeaveOtherStatesAlone) {
+    Frames(65); // 1.3 s of a 1 s loop
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_NEAR(obj->transform().localPosition().x, 0.3f, 1e-3f);
+    anim->Stop("hit");
+    EXPECT_TRUE(anim->IsPlaying("idle")) << "only the named state stops";
+    anim->Rewind();
+    EXPECT_EQ(anim->GetState("idle")->time, 0);
+    EXPECT_TRUE(anim->IsPlaying("idle")) << "rewinding does not stop it";
+    Frames(10);
+    EXPECT_NEAR(obj->transform().localPosition().x, 0.2f, 1e-3f);
+    anim->Stop("idle");
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(10);
+    EXPECT_NEAR(obj->transform().localPosition().x, 0.2f, 1e-3f) << "a stopped clip leaves the pose";
+}
+
 TEST_F(PlayerTest, StatesAdvanceOnTheGameClockAndByTheirSpeed) {
     anim->GetState("idle")->speed = 0.5f;
     Frames(20); // 0.4 s of game time at half speed
@@ -235,6 +277,68 @@
     Frames(20);
     EXPECT_NEAR(anim->GetState("idle")->time, 0.2f, 1e-4f) << "a paused game pauses its animations";
     Time::SetTimeScale(1);
+}
+
+TEST_F(PlayerTest, SampleAtShowsOneClipAtATimeWithoutPlayingIt) {
+    EXPECT_TRUE(anim->SampleAt("hit", 0.3f));
+    EXPECT_NEAR(obj->transform().localPosition().y, 3, 1e-4f);
+    EXPECT_NEAR(anim->GetState("hit")->time, 0.3f, 1e-5f) << "the state's time stays there";
+    // The clip's own mode wraps the time: "hit" clamps at both ends, "idle" loops.
+    anim->SampleAt("hit", 9);
+    EXPECT_NEAR(obj->transform().localPosition().y, 5, 1e-4f);
+    anim->SampleAt("hit", -1);
+    EXPECT_NEAR(obj->transform().localPosition().y, 0, 1e-4f);
+    anim->SampleAt("idle", 1.25f);
+    EXPECT_NEAR(obj->transform().localPosition().x, 0.25f, 1e-4f);
+    EXPECT_FALSE(anim->IsPlaying("hit"));
+}
+
+TEST_F(PlayerTest, SampleAppliesTheEnabledStatesTogether) {
+    anim->GetState("idle")->time = 0.25f;
+    anim->GetState("idle")->enabled = true;
+    anim->GetState("hit")->time = 0.1f;
+    anim->GetState("hit")->enabled = true;
+    anim->GetState("hold")->time = 0.1f; // has a time but is not enabled
+    anim->Sample();
+    EXPECT_NEAR(obj->transform().localPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(obj->transform().localPosition().y, 1, 1e-4f);
+    EXPECT_NEAR(obj->transform().localScale().x, 1, 1e-4f) << "a disabled state is not applied";
+}
+
+TEST_F(PlayerTest, AddClipTakesANewNameOrReplacesTheStateOfThatName) {
+    AnimationState* grow = anim->AddClip(AnimationClips::Find("hold"), "grow");
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(anim->GetClipCount(), 4);
+    EXPECT_EQ(anim->GetState("grow"), grow);
+    EXPECT_TRUE(anim->Play("grow"));
+    Frames(5); // half of 0.2 s, from 1 to 3
+    EXPECT_NEAR(obj->transform().localScale().x, 2, 1e-3f);
+    EXPECT_FALSE(anim->IsPlaying("hold")) << "the same clip under its own name is another state";
+    anim->AddClip(AnimationClips::Find("idle"), "hit");
+    EXPECT_EQ(anim->GetClipCount(), 4);
+    EXPECT_FLOAT_EQ(anim->GetState("hit")->length(), 1);
+}
+
+// 35 frames are 0.7 s. The clip without a mode takes the component's loop and is 0.2 s into its
+// second pass; the other says "once" itself and has stopped at its end.
+TEST_F(AnimTest, TheComponentsWrapModeIsForClipsWithoutTheirOwn) {
+    Clip("rise", R"({"tracks": [{"property": "position.y", "keys": [[0, 0], [0.5, 5]]}]})");
+    Clip("slide", R"({"wrapMode": "once", "tracks": [{"property": "position.x", "keys": [[0, 0], [0.5, 5]]}]})");
+    GameObject* obj = engine.CreateObject("Door");
+    obj->SetActive(false);
+    auto* anim = obj->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->wrapMode = WrapMode::Loop;
+    anim->clips = {AnimationClipRef(std::string("rise")), AnimationClipRef(std::string("slide"))};
+    obj->SetActive(true);
+    anim->Play("rise");
+    Frames(35);
+    EXPECT_TRUE(anim->IsPlaying("rise"));
+    EXPECT_NEAR(obj->transform().localPosition().y, 2, 1e-3f);
+    anim->Play("slide");
+    Frames(35);
+    EXPECT_FALSE(anim->IsPlaying("slide"));
+    EXPECT_NEAR(obj->transform().localPosition().x, 5, 1e-3f);
 }
 
 struct BarCase {
@@ -338,6 +442,23 @@
     EXPECT_TRUE(AnimationClips::IsSafeName("ui/Pop In.v2"));
 }
 
+TEST_F(AssetTest, AClipFileIsReadOnceUntilTheRegistryIsCleared) {
+    auto write = [this](int length) {
+        std::ofstream(root / "anim" / "spin.json") << R"({"length": )" << length << R"(, "tracks": []})";
+    };
+    write(1);
+    const AnimationClipRef ref(std::string("spin"));
+    EXPECT_FLOAT_EQ(ref.length(), 1);
+    write(2);
+    EXPECT_FLOAT_EQ(AnimationClips::Find("spin")->length, 1) << "kept from the first read";
+    const int before = AnimationClips::Generation();
+    AnimationClips::Clear();
+    EXPECT_NE(AnimationClips::Generation(), before);
+    EXPECT_FLOAT_EQ(ref.length(), 2) << "the ref resolves again";
+    Clip("spin", R"({"length": 3, "tracks": []})");
+    EXPECT_FLOAT_EQ(AnimationClips::Find("spin")->length, 3) << "a clip made in code replaces it";
+}
+
 // ---------------------------------------------------------------- the animator
 
 class AnimatorTest : public AnimTest {
@@ -356,6 +477,12 @@
         auto c = AnimatorController::Parse(json, "test", "test.controller.json");
         ASSERT_NE(c, nullptr);
         animator->SetController(c);
+    }
+    // The state, the seconds spent in it and the alpha its clip shows there.
+    void ExpectAt(const std::string& state, float time, float alpha) {
+        EXPECT_EQ(animator->CurrentStateName(), state);
+        EXPECT_NEAR(animator->CurrentStateTime(), time, 1e-4f) << state;
+        EXPECT_NEAR(sprite->color.a, alpha, 1e-3f) << state << " at " << time;
     }
     GameObject* page;
     SpriteRenderer* sprite;
@@ -410,6 +537,7 @@
     EXPECT_TRUE(animator->IsInState("FadeIn"));
     Frames(5);
     EXPECT_TRUE(animator->IsInState("FadeIn")) << "0.1 s of a 0.2 s clip";
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5f, 1e-3f);
     Frames(6);
     EXPECT_TRUE(animator->IsInState("On"));
     Frames(5);
@@ -422,6 +550,19 @@
     EXPECT_TRUE(animator->Play("On"));
     EXPECT_TRUE(animator->IsInState("On"));
     EXPECT_FALSE(animator->Play("Nowhere"));
+}
+
+TEST_F(AnimatorTest, AStepTakesOneTransitionEvenWhenTheNextIsReady) {
+    Use(R"({"parameters": [{"name": "go", "type": "bool"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "B", "when": {"go": true}},
+                        {"from": "B", "to": "C", "when": {"go": true}}]})");
+    animator->SetBool("go", true);
+    EXPECT_TRUE(animator->IsInState("A")) << "setting a parameter does not move it yet";
+    animator->Step(kFrame);
+    EXPECT_TRUE(animator->IsInState("B"));
+    animator->Step(kFrame);
+    EXPECT_TRUE(animator->IsInState("C"));
 }
 
 TEST_F(AnimatorTest, ActivationStartsOverAndUnknownParametersAreLoggedOnce) {
@@ -449,4 +590,31 @@
     EXPECT_EQ(log.Count("parameter \"Locked\" does not exist"), 1);
 }
 
+TEST_F(AnimatorTest, StepAdvancesTheStateAndPlayRestartsIt) {
+    Use(kPage);
+    animator->Step(0.05f);
+    ExpectAt("Hidden", 0.05f, 0.75f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.25f, 1e-3f);
+    animator->Step(0.1f);
+    ExpectAt("Hidden", 0.15f, 0.25f);
+    EXPECT_TRUE(animator->Play("Hidden"));
+    EXPECT_EQ(animator->CurrentStateTime(), 0) << "playing the current state restarts it";
+    animator->Step(0.05f);
+    ExpectAt("Hidden", 0.05f, 0.75f);
+}
+
+TEST_F(AnimatorTest, FramesFollowTheGameClockAndTheAnimatorsSpeed) {
+    Use(kPage);
+    animator->speed = 0.5f;
+    Frames(10); // 0.2 s of game time at half speed
+    ExpectAt("Hidden", 0.1f, 0.5f);
+    Time::SetTimeScale(0);
+    Frames(10);
+    ExpectAt("Hidden", 0.1f, 0.5f);
+    Time::SetTimeScale(1);
+    animator->speed = 2;
+    Frames(2); // 0.04 s at double speed
+    ExpectAt("Hidden", 0.18f, 0.1f);
+}
+
 } // namespace
